The OpenAI client lets a caller choose the model and the time limit, but the tests barely exercise either. Exchanges run through the test helper always use the default model, and the existing time-out check uses a server that stays silent. Please cover another model, in plain and JSON requests and when the service refuses it. Also cover replies that start too late or arrive too slowly for the limit, and slow replies that still make it. A test should be able to set one of these choices without restating the message texts, so that regressions here get noticed.

The helper runExchange is how a test here starts one completion and waits for its result. It builds the client as OpenAIClient{testKey, OpenAIClient::defaultModel}, so an exchange that goes through it cannot name another model. The model is nevertheless a public member of OpenAIClient, documented as part of the request body, and a caller may set it. If the client ignored that member and always wrote gpt-4o-mini, the exact body comparisons on default-model requests would still pass.

The time limit can be set, but only awkwardly. It is the last of three defaulted positional parameters, after system and user. The silent-server check therefore has to pass "S" and "U", the very values that are already the defaults, just to reach the 400 at the end. Adding the model as a fourth positional parameter would make this worse, because it would sit among other QString arguments and could be swapped with one of them without a compiler error.

I therefore want the helper to take one options value whose members carry the defaults: model, system, user and timeoutMs. A test then names only what it is about, as in {.timeoutMs = 400} or {.model = model}. Designated initialisers need C++20, and the project already relies on that version, since SeamlessStarResult defaults its operator==. The format stays a separate argument, because plain against structured is a choice that every call should state.

The alternative is to let each new test build its own client and call complete directly. That would repeat the waiting loop, the context object and the check that nothing is delivered synchronously. The helper exists to hold those three things, so widening what it accepts is cheaper and keeps the synchronous check active for the new cases too.

For the model, I pin the whole body and not just the presence of the name. With model other/model-1 and the messages S and U, the plain body must start with {"model":"other/model-1", and continue with the same messages and temperature as a default request. The helper as it stands can only send "gpt-4o-mini" in that position for the same messages. The structured request must add response_format after the temperature, in the order that the existing exact comparison already establishes. The slash in the name is deliberate: the existing system text also contains one, and it goes out unescaped.

A third exchange in the same test leaves the model out and expects gpt-4o-mini again. The header describes the client as a value made afresh for each request, so one caller's choice must not leak into the next request on the shared network manager. I also compare the recorded bodies with requestBody called directly on a client holding the other model. That ties the public function to what actually goes over the wire.

A service can refuse a model it does not know. That should be an ordinary failed request: status 404 in the error code, the requestFailed case, and the raw body after the prefix "OpenAI request failed: ". The test also expects exactly one recorded request, because quietly asking again with the default model would hide the mistake from the user and send the text to a model nobody chose.

The second half is the time limit. The present check provokes the time-out with LoopbackHttpServer::silence(), so no part of a reply ever arrives. The contract of complete is wider: timeoutMs runs from the call to the last byte. An implementation that only limited the wait for the first byte, or that restarted its clock on each piece of data, would pass the silent case and still hang on a server that dribbles its answer.

The loopback server can already produce that situation, because a Reply has trickleMs, which sends the body one byte at a time after the headers. With trickleMs at 50 and a limit of 400 ms, only a handful of bytes can go out before the limit passes. The length of the completion body comes from the server helper, so I do not want to assume it. The test first checks that the size times the interval exceeds four times the limit, which makes its premise explicit if the helper ever changes.

For that cut-off reply I expect ErrorKind::timeout, none of the OpenAIClientError cases, a text that begins with the service name, and no trace of the key. I leave the full sentence to the silent case, which already pins "OpenAI did not answer within 1 second." for a 400 ms limit. The two time-outs probably share that wording, but the header only promises that the text begins with the service name, so that is as far as the new check goes.

A reply whose start is delayed to 1600 ms against the same 400 ms limit covers the other way to be late, where the server does answer but long after the client has given up. Right after it, a normal exchange on the same manager must return "next". This guards against an abandoned reply being handed to the following request. It runs with the default limit, so a busy machine does not turn it into a second time-out.

The opposite direction matters just as much, because a limit that fires too eagerly would pass every check above. A reply delayed by 200 ms under a 15000 ms limit must succeed. A body trickled at 2 ms a byte must be put together completely, and I use "Résumé ✓" as its content so that multi-byte characters, if the server writes them as UTF-8, are split between arrivals. The 15000 ms limit stays under the helper's own 20000 ms wait, so a slow run yields a proper time-out error and not an aborted test program.

A failure status needs the same care, because its body becomes part of the error text. With status 503 and "down for repair" trickled at 5 ms a byte, the expected text is "OpenAI request failed: down for repair" and the code is 503. A client that reported the failure as soon as the headers came in would give a truncated or empty message here.

Existing expectations stay as they are: the calls that passed system and user now name them, and the silent case names its limit. The comment at the top of the file gains the model and the slow replies, since it lists what the tests cover. These cases rest on real timers, so I keep wide gaps between delays and limits. The deliberate time-outs should add only about a second of waiting in total.

@@ -3,9 +3,9 @@
  * the client's base-address environment variable is pointed at that server, so every request it
  * sends lands there and can be inspected byte for byte. The runExchange helper starts one
  * asynchronous completion and spins the event loop until the result arrives. The tests cover the
- * exact request bytes, how HTTP status and reply bodies become results and error kinds, transport
- * failures and time-outs, the endpoint chosen from the environment, and results for a destroyed
- * receiver being discarded.
+ * exact request bytes, the model a caller chooses, how HTTP status and reply bodies become results
+ * and error kinds, transport failures and time-outs, replies that arrive slowly, the endpoint chosen
+ * from the environment, and results for a destroyed receiver being discarded.
  */
 #include "ai/ai_model_session.h"
 #include "ai/openai_client.h"
@@ -27,20 +27,27 @@
 // text repeats it.
 const QString testKey = QStringLiteral("sk-test-secret-0123456789");
 
+// What a caller may choose for one exchange. A test names only the members it is about; the others
+// keep these values.
+struct ExchangeOptions {
+    QString model = OpenAIClient::defaultModel;
+    QString system = QStringLiteral("S");
+    QString user = QStringLiteral("U");
+    int timeoutMs = OpenAIClient::defaultTimeoutMs;
+};
+
 // Runs one exchange against the current base address and waits for its result.
 Result<QString> runExchange(QNetworkAccessManager& network, const std::optional<QString>& format,
-                            const QString& system = QStringLiteral("S"),
-                            const QString& user = QStringLiteral("U"),
-                            int timeoutMs = OpenAIClient::defaultTimeoutMs) {
+                            const ExchangeOptions& options = {}) {
     // The receiver is tied to this stack object, which stays alive because the helper does not
     // return until the result has been stored.
     QObject context;
     std::optional<Result<QString>> result;
     // The client is a temporary: complete only starts the exchange, and the result arrives later
     // through the callback while the event loop runs.
-    OpenAIClient{testKey, OpenAIClient::defaultModel}.complete(
-        network, system, user, format, ResultReceiver(&context, QStringLiteral("test")),
-        [&](Result<QString> r) { result = std::move(r); }, timeoutMs);
+    OpenAIClient{testKey, options.model}.complete(
+        network, options.system, options.user, format, ResultReceiver(&context, QStringLiteral("test")),
+        [&](Result<QString> r) { result = std::move(r); }, options.timeoutMs);
     // Never delivered inside the call.
     if (result)
         qFatal("delivered synchronously");
@@ -74,10 +81,13 @@
         m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("{\"paragraph\":\"x\"}")));
         const QString system = QStringLiteral("Be \"exact\"\nJSON only\t\\ /");
         const QString user = QStringLiteral("Résumé ✓ — 日本\u0001");
-        QVERIFY(runExchange(m_network, OpenAIClient::jsonObjectFormat, system, user).ok());
+        QVERIFY(
+            runExchange(m_network, OpenAIClient::jsonObjectFormat, {.system = system, .user = user}).ok());
 
         m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("plain")));
-        QCOMPARE(runExchange(m_network, std::nullopt, QStringLiteral("sys"), QStringLiteral("usr")).value(),
+        QCOMPARE(runExchange(m_network, std::nullopt,
+                             {.system = QStringLiteral("sys"), .user = QStringLiteral("usr")})
+                     .value(),
                  QStringLiteral("plain"));
 
         const auto requests = m_server->requests();
@@ -99,6 +109,49 @@
                             "\"sys\"},{\"role\":\"user\",\"content\":\"usr\"}],\"temperature\":0.2}"));
     }
 
+    // The caller's model fills the "model" member and changes nothing else in the request.
+    void theChosenModelIsSent() {
+        const QString model = QStringLiteral("other/model-1");
+        m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("plain")));
+        QCOMPARE(runExchange(m_network, std::nullopt, {.model = model}).value(), QStringLiteral("plain"));
+        m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("{}")));
+        QCOMPARE(runExchange(m_network, OpenAIClient::jsonObjectFormat, {.model = model}).value(),
+                 QStringLiteral("{}"));
+        // The choice belongs to one client: the next one has the default model again.
+        m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("default")));
+        QCOMPARE(runExchange(m_network, std::nullopt).value(), QStringLiteral("default"));
+
+        const QByteArray rest("\"messages\":[{\"role\":\"system\",\"content\":\"S\"},"
+                              "{\"role\":\"user\",\"content\":\"U\"}],\"temperature\":0.2");
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].body, QByteArray("{\"model\":\"other/model-1\",") + rest + QByteArray("}"));
+        QCOMPARE(requests[1].body, QByteArray("{\"model\":\"other/model-1\",") + rest +
+                                       QByteArray(",\"response_format\":{\"type\":\"json_object\"}}"));
+        QCOMPARE(requests[2].body, QByteArray("{\"model\":\"gpt-4o-mini\",") + rest + QByteArray("}"));
+
+        // requestBody gives the very bytes that were sent.
+        const OpenAIClient client{testKey, model};
+        QCOMPARE(client.requestBody(QStringLiteral("S"), QStringLiteral("U"), std::nullopt),
+                 requests[0].body);
+        QCOMPARE(
+            client.requestBody(QStringLiteral("S"), QStringLiteral("U"), OpenAIClient::jsonObjectFormat),
+            requests[1].body);
+    }
+
+    // A model the service does not know is an ordinary failed request.
+    void aRefusedModelIsAFailedRequest() {
+        const QByteArray body = "{\"error\":{\"message\":\"The model does not exist\"}}";
+        m_server->enqueue({404, body});
+        Result<QString> refused =
+            runExchange(m_network, std::nullopt, {.model = QStringLiteral("no-such-model")});
+        QCOMPARE(openAIClientError(refused.errorInfo()), OpenAIClientError::requestFailed);
+        QCOMPARE(refused.errorInfo().code, 404);
+        QCOMPARE(refused.error(), QStringLiteral("OpenAI request failed: ") + QString::fromUtf8(body));
+        // It is not asked again with another model.
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     // Only statuses 200 to 299 succeed. On failure, the raw body is appended to a fixed prefix.
     void statusRulesAndTheirTexts() {
         // 299 is a success; 300 and 199 are failures.
@@ -186,8 +239,7 @@
         // A server that never answers: a time-out (shortened here from 60 seconds).
         m_server->enqueue(LoopbackHttpServer::silence());
         // 400 ms replaces the default limit; the message below shows that limit as 1 second.
-        Result<QString> silent =
-            runExchange(m_network, std::nullopt, QStringLiteral("S"), QStringLiteral("U"), 400);
+        Result<QString> silent = runExchange(m_network, std::nullopt, {.timeoutMs = 400});
         QCOMPARE(silent.errorKind(), ErrorKind::timeout);
         QCOMPARE(silent.error(), QStringLiteral("OpenAI did not answer within 1 second."));
         QCOMPARE(ResumeAIViewModel::openAIErrorMessage(silent.errorInfo()),
@@ -216,6 +268,58 @@
         QVERIFY(!OpenAIClient::endpoint().isValid());
         Result<QString> invalid = runExchange(m_network, std::nullopt);
         QCOMPARE(openAIClientError(invalid.errorInfo()), OpenAIClientError::invalidResponse);
+    }
+
+    // The limit runs from the call to the last byte, so a reply that has begun can still be too late.
+    void theTimeLimitCoversTheWholeReply() {
+        const int limitMs = 400;
+        LoopbackHttpServer::Reply trickled =
+            LoopbackHttpServer::completion(QStringLiteral("never complete"));
+        trickled.trickleMs = 50;
+        // The body needs far longer than the limit, though each byte comes well within it.
+        QVERIFY(trickled.body.size() * trickled.trickleMs > 4 * limitMs);
+        m_server->enqueue(trickled);
+        Result<QString> cut = runExchange(m_network, std::nullopt, {.timeoutMs = limitMs});
+        QCOMPARE(cut.errorKind(), ErrorKind::timeout);
+        QVERIFY(!openAIClientError(cut.errorInfo()));
+        QVERIFY(cut.error().startsWith(QStringLiteral("OpenAI ")));
+        QVERIFY(!cut.error().contains(testKey));
+
+        // A reply that only starts after the limit.
+        LoopbackHttpServer::Reply late = LoopbackHttpServer::completion(QStringLiteral("late"));
+        late.delayMs = 4 * limitMs;
+        m_server->enqueue(late);
+        QCOMPARE(runExchange(m_network, std::nullopt, {.timeoutMs = limitMs}).errorKind(),
+                 ErrorKind::timeout);
+
+        // The next exchange gets its own answer, not the one given up.
+        m_server->enqueue(LoopbackHttpServer::completion(QStringLiteral("next")));
+        QCOMPARE(runExchange(m_network, std::nullopt).value(), QStringLiteral("next"));
+    }
+
+    void slowRepliesWithinTheLimitAreReadToTheEnd() {
+        // Below the 20 seconds runExchange waits, so running out of time would show as an error.
+        const int limitMs = 15000;
+        LoopbackHttpServer::Reply delayed = LoopbackHttpServer::completion(QStringLiteral("delayed"));
+        delayed.delayMs = 200;
+        m_server->enqueue(delayed);
+        QCOMPARE(runExchange(m_network, std::nullopt, {.timeoutMs = limitMs}).value(),
+                 QStringLiteral("delayed"));
+
+        // One byte at a time: the text is decoded only once the body is whole.
+        LoopbackHttpServer::Reply trickled = LoopbackHttpServer::completion(QStringLiteral("Résumé ✓"));
+        trickled.trickleMs = 2;
+        m_server->enqueue(trickled);
+        QCOMPARE(runExchange(m_network, std::nullopt, {.timeoutMs = limitMs}).value(),
+                 QStringLiteral("Résumé ✓"));
+
+        // A failure's body is awaited as well, since it becomes the error's text.
+        LoopbackHttpServer::Reply down{503, "down for repair"};
+        down.trickleMs = 5;
+        m_server->enqueue(down);
+        Result<QString> failed = runExchange(m_network, std::nullopt, {.timeoutMs = limitMs});
+        QCOMPARE(failed.error(), QStringLiteral("OpenAI request failed: down for repair"));
+        QCOMPARE(failed.errorInfo().code, 503);
     }
 
     void resultForAGoneReceiverIsDropped() {
